Several generator tests accept a wrong list of fingerings. Where a cached list is checked against a direct enumeration, against the same key enumerated again after eviction, or against the list of an equal chord type, only the sizes are compared. The textual reading used for held lists ignores which string a note is on and its pitch, and reduces the playability score to whether it is positive. These comparisons should depend on the fingerings themselves, including string, pitch and exact score. The jazz guitar check should also prove that its settings matter. Existing checks stay.

The tests for the generator need to answer two questions about a list: is it the right list, and is it still intact after the cache has let go of it. Both answers are weaker at present than the comments next to them claim. The first is mostly given by comparing sizes. The second is given by `read_all`, which turns a list into a string but leaves out part of what defines a fingering.

I start with `read_all`, because a better answer to the first question depends on it. For each fingering it writes the formula, then for each note one character for the fret and the label of the chord degree, and finally one character for the score. Its comment says that a comparison of two readings shows that the list, its fingerings, their notes and the chord type are all intact. That is too much to claim, because neither the string nor the pitch of a note ever reaches the text.

A single note makes this concrete. Take fret 3 on string 1, where the open string has MIDI pitch 45, so the note sounds 48, and let its degree be labelled 1. The present code writes "31". If the same record said string 0 with pitch 43, the present code would still write "31". The fingering would be a different one, with a wrong note in it, and the two readings would compare equal.

The score has the same problem. It is written as '+' when it is above zero and as '0' otherwise, so 2.5 and 7.0 both come out as '+'. The present comment says so openly, but I see no good reason for it. The score is a stored float that the evaluation of a fingering produces, and the same enumeration on the same guitar should produce the same bits again. A held fingering whose score changes should not pass as intact.

The format also has no separators. The score character '0' is the same as the character for an open string, and a degree label is followed directly by the next fret character. With one-character labels this can still be taken apart, but a formula with altered degrees has longer labels. Once I put string numbers and pitches in, which can have more than one digit, I need clear boundaries anyway.

So in the new reading each note becomes the string, the fret and the pitch in decimal, each followed by a space, then the degree label and a semicolon. The note from my example reads "1 3 48 1;" and its wrong twin reads "0 3 43 1;", so the two no longer compare equal. A small helper, `append_number`, writes the decimal form, because `std::to_string` gives a narrow string and the reading is a `std::u16string`. A note without a chord degree still records its three numbers and simply has no label before the semicolon.

For the score I want an exact value and not a rounded one. `std::to_string` on a float prints six decimals, which could hide a small difference. `std::bit_cast` to `std::int32_t` keeps every bit, so 2.5 becomes 1075838976 and 7.0 becomes 1088421888. The engine's own `Chord_order_keys` already uses `std::bit_cast` on scores, so the language version allows it. The test needs `<bit>` and `<cstdint>` for this.

I considered adding the musical score as well and decided against it. `get_mus_score` works the score out on the first read and then keeps it, so a second reading of the same held list would return the stored number without touching the chord type. It would look like a check that the chord type is alive without being one. The formula and the degree labels are read through the chord type on every call, and they already serve that purpose.

Next come the places that compare sizes only. The first one enumerates directly on the classical guitar and compares `first->size()` with `direct.size()`. A generator that returned the same number of fingerings for a wrong root could satisfy that. `get_all_chords` promises a fixed enumeration order, and the generator probably calls it on a miss without reordering the result, so the readings can be compared as they are, with no sorting. The existing check that the list is not empty now protects this comparison too.

The eviction test and the test with two equal chord types have the same gap. In the first, `la2` is a new enumeration of the key that `la` was made for, so the two must hold the same fingerings. In the second, the chord types are separate objects built from one formula, and the reading uses only the text of the formula and labels, not addresses. Equal readings are therefore the correct expectation there, while the pointer comparisons continue to show that the lists are distinct.

The jazz guitar check deserves more than one extra comparison. Its comment says that the sizes agree only if the generator worked with the changed settings. That does not follow, because two different enumerations can have equal sizes, and two empty lists would agree as well. I add a check that the list is not empty, and compare its reading with that of the direct enumeration.

That still does not show that the changed settings make a difference to the list. For this I enumerate the same chord on `classical_guitar` and expect a different reading. Tuning and reach are set on all four guitars, but the frets, the capo and the span belong to the guitar in force, so the two guitars differ at this point. A capo alone rules out fingerings that use the open strings of the classical guitar. I compare readings and not sizes here, because unequal sizes are not guaranteed by anything.

`read_all` has to be defined before its first use, and that is now far earlier than its present position between the tests. A forward declaration would work, but it would separate the declaration from the comments that explain the format. I prefer to place the function with the other helpers ahead of `restore_standard_instrument`. Its signature stays the same, so `HeldListOutlivesEviction`, which follows its present position, needs no change and gains the stricter reading automatically.

No check goes away: the size comparisons remain, and they give a short message when the number of fingerings is wrong, where a failed comparison of two readings prints long text. The new expectations depend on enumeration being repeatable, including the score bits. The existing comment in `HeldListOutlivesEviction` already relies on this for the fingerings and their order. If one of these comparisons ever fails, the enumeration or the cache has really changed its result, and that is what these tests should report.

@@ -1,5 +1,7 @@
 // The chord generator: its first-in first-out cache of three lists, the clearing rule of
 // each setter, the guitar in force, and lists that outlive their place in the cache.
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,41 @@
 // keys. The returned handle takes ownership of the object.
 Shape_handle make_shape(const char* formula) {
     return Shape_handle(new Tetra_chord_shape(u"test", {u""}, formula));
+}
+
+// Appends a number in decimal with a space after it, so that two numbers in a row stay apart.
+void append_number(std::u16string& text, int val) {
+    for (const char ch : std::to_string(val)) text += static_cast<char16_t>(ch);
+    text += u' ';
+}
+
+// Reads every fingering of a list the way a chord collection does. Each fingering takes one line:
+// the formula, then string, fret, pitch and degree of every note, then the playability score.
+std::u16string read_all(const Guitar_chord_list& list) {
+    // Follows the pointers from the list to its fingerings, their notes and the chord type, so a
+    // comparison of two readings shows that what is read from each of these is still intact.
+    std::u16string seen;
+    for (const Guitar_chord* chord : list) {
+        seen += chord->get_shape()->get_formula();
+        seen += u':';
+        for (int i = 0; i < chord->get_num_notes(); ++i) {
+            const Guitar_chord_note& note = *chord->get_note(i);
+            // The fret alone does not tell a fingering: the same frets on other strings are
+            // another chord.
+            append_number(seen, note.get_gstring());
+            append_number(seen, note.get_fret());
+            append_number(seen, note.get_pitch());
+            // A note can lack a chord degree, in which case the pointer is null and only its
+            // numbers are recorded.
+            if (note.get_chord_info() != nullptr) seen += note.get_chord_info()->get_mus_notation();
+            seen += u';';
+        }
+        // The bits of the score and not its rounded decimal form: the same enumeration gives
+        // exactly the same score, and a held fingering must keep it.
+        append_number(seen, std::bit_cast<std::int32_t>(chord->get_pl_score()));
+        seen += u'\n';
+    }
+    return seen;
 }
 
 // Leaves the global generator and the four guitars as the library starts them, whatever a
@@ -89,6 +126,9 @@
     get_all_chords(classical_guitar, a, major, direct);
     EXPECT_EQ(first->size(), direct.size());
     EXPECT_FALSE(first->empty());
+    // Another chord can have as many fingerings, so equal sizes alone do not show that the list
+    // belongs to this key.
+    EXPECT_EQ(read_all(*first), read_all(direct));
 }
 
 TEST_F(GeneratorTest, RootIsComparedAsGiven) {
@@ -113,6 +153,8 @@
     const List_ptr la2 = get(a);
     EXPECT_NE(la2.get(), la.get());
     EXPECT_EQ(la2->size(), la->size());
+    // The new list is another object with the same fingerings in it.
+    EXPECT_EQ(read_all(*la2), read_all(*la));
     // The three hits are checked before the miss on b, because a miss changes the cache: asking
     // for b first would have evicted c.
     EXPECT_EQ(get(c).get(), lc.get());
@@ -161,6 +203,8 @@
     const List_ptr second = chord_generator.get_chords(a, make_shape("1,3,5"));
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->size(), second->size());
+    // The reading takes texts and numbers but no addresses, so it is equal for equal chord types.
+    EXPECT_EQ(read_all(*first), read_all(*second));
     EXPECT_EQ(chord_generator.get_num_cached(), 2u);
 }
 
@@ -287,11 +331,19 @@
 
     // The list is made on the guitar in force.
     const List_ptr list = get(a);
-    // The direct enumeration uses the jazz guitar with its changed settings, so the sizes agree
-    // only if the generator worked with those too.
+    // Two empty lists would agree whatever the settings are.
+    EXPECT_FALSE(list->empty());
+    // The direct enumeration uses the jazz guitar with its changed settings, so the generator
+    // must have worked with those too to find the same fingerings.
     Guitar_chord_list direct;
     get_all_chords(jazz_guitar, a, major, direct);
     EXPECT_EQ(list->size(), direct.size());
+    EXPECT_EQ(read_all(*list), read_all(direct));
+    // The classical guitar shares the tuning and the reach but has its own frets, capo and width.
+    // Its fingerings differ, which shows that the comparison above depends on those settings.
+    Guitar_chord_list on_classical;
+    get_all_chords(classical_guitar, a, major, on_classical);
+    EXPECT_NE(read_all(*list), read_all(on_classical));
 }
 
 TEST_F(GeneratorTest, EmptyListIsCachedToo) {
@@ -304,29 +356,6 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(chord_generator.get_num_cached(), 1u);
     EXPECT_EQ(get(a).get(), list.get());
-}
-
-// Reads every fingering of a list the way a chord collection does.
-std::u16string read_all(const Guitar_chord_list& list) {
-    // Follows the pointers from the list to its fingerings, their notes and the chord type, so a
-    // comparison of two readings shows that all of these are still intact.
-    std::u16string seen;
-    for (const Guitar_chord* chord : list) {
-        seen += chord->get_shape()->get_formula();
-        for (int i = 0; i < chord->get_num_notes(); ++i) {
-            const Guitar_chord_note& note = *chord->get_note(i);
-            // Gives each fret its own character without aiming at readable digits: fret 10 becomes
-            // ':', the character after '9'.
-            seen += static_cast<char16_t>(u'0' + note.get_fret());
-            // A note can lack a chord degree, in which case the pointer is null and only its fret
-            // is recorded.
-            if (note.get_chord_info() != nullptr) seen += note.get_chord_info()->get_mus_notation();
-        }
-        // The playability score is reduced to whether it is above zero, so its exact value does
-        // not enter the comparison.
-        seen += static_cast<char16_t>(chord->get_pl_score() > 0 ? u'+' : u'0');
-    }
-    return seen;
 }
 
 TEST_F(GeneratorTest, HeldListOutlivesEviction) {
